The word-encoding trace follows exactly one word, so examining a family such as "invoice", "invoices" and "invoicing" takes a separate run for each. Let a word to trace that ends in "*", with at least one character before it, stand for every indexed word beginning with those characters. In such a trace, each word's entry must name its word. The trace of a plain word stays as it is.

`IsTraced` decides whether the tracer follows a word: the encoding flag must be set and `FWordToTrace` must equal the node's word as a whole. With `FWordToTrace` set to "invoic*", the node "invoices" is compared with the seven characters including the asterisk, so the answer is false and its encoding is not traced. Someone who wants to see how related forms of a word are encoded has to trace them one at a time.

I want to keep the choice of words inside `IsTraced`, because `EncodeWord` already takes its `bTrace` from there. The preparation of index forms on the reading threads is documented to leave words the tracer follows to `EncodeWord`, so it probably relies on the same test, which I still have to check. A separate setting for prefixes would need a new member in the tracer class, whereas a closing asterisk fits into the existing `FWordToTrace`. A small helper, `TracedPrefix`, returns the part before the asterisk, or an empty view for a plain word. The comparison with the whole word stays first, so whatever is traced today is still traced.

Matching more words is not enough, because the entry in `EncodeWord` starts with only the message and document numbers. That is sufficient while one word is followed, but with a prefix two words of the same document would give entries with identical beginnings. So when a prefix is in force, the word is written too, through `TSeSearchDebug::Encode`, which keeps the 8-bit log readable for non-ASCII words. When `DocId` equals `PrevDocId`, no message and document numbers are written at all, so the name then has to open a line of its own; otherwise it would run on behind another word's entry.

Take message 12, document 40 and previous document 37. With "invoic*" and the node "invoices", the present code writes nothing, while the new code writes a line starting "Msg 12, Doc 40, Word invoices". If the previous document is also 40, the new line starts "Word invoices". With the plain word "invoice", the node "invoice" gives "Msg 12, Doc 40" before and after, and "invoices" is still not followed. A lone "*" has no characters before it, so I let it select no prefix: following every word would write the whole run into the log. The prefix is compared unit by unit, so it has to be given in lower case, just as a plain word must be to match the lower-cased nodes.

A test should pin down four things: a prefix follows two matching words and skips a third, each entry names its word both with and without a new document, a plain word's trace is unchanged, and a lone "*" follows no ordinary word. The encoded bytes must be the same with and without the trace, since only the writes to the tracer differ. It also has to be checked that reading the run parameters passes the asterisk through unchanged into `FWordToTrace`.

@@ -329,11 +329,22 @@
   return true;
 }
 
+// A word to trace that ends in '*' stands for every word beginning with the units before it:
+// those units, or nothing for a plain word. A lone '*' gives nothing too: following every word
+// would write the whole run into the log.
+std::u16string_view TracedPrefix(const std::u16string& WordToTrace) {
+  if (WordToTrace.size() < 2 || WordToTrace.back() != u'*') return {};
+  return std::u16string_view(WordToTrace).substr(0, WordToTrace.size() - 1);
+}
+
 }  // namespace
 
 bool TSeWordList::IsTraced(const TrSeWordNode* Node) const {
-  return FSearchDebug && FSearchDebug->DebugFlags.Contains(seDebugWordEncoding) &&
-         FSearchDebug->FWordToTrace == Node->AsString();
+  if (!FSearchDebug || !FSearchDebug->DebugFlags.Contains(seDebugWordEncoding)) return false;
+  const std::u16string_view Word(Node->Word, Node->Length());
+  if (Word == FSearchDebug->FWordToTrace) return true;
+  const std::u16string_view Prefix = TracedPrefix(FSearchDebug->FWordToTrace);
+  return !Prefix.empty() && Word.substr(0, Prefix.size()) == Prefix;
 }
 
 uint32_t TSeWordList::EncodeWord(const TrSeWordNode* Node, int32_t MessageId, uint32_t DocId,
@@ -349,8 +360,17 @@
   const bool bTrace = IsTraced(Node);
 
   if (!PutDocItem(DocId, PrevDocId, Put)) return Used;
-  if (bTrace && DocId != PrevDocId)
-    FSearchDebug->Write("\r\nMsg " + std::to_string(MessageId) + ", Doc " + std::to_string(DocId));
+  if (bTrace) {
+    const bool bNewDoc = DocId != PrevDocId;
+    if (bNewDoc)
+      FSearchDebug->Write("\r\nMsg " + std::to_string(MessageId) + ", Doc " +
+                          std::to_string(DocId));
+    // A prefix follows several words: each entry names its own, on a new line when no
+    // document starts one.
+    if (!TracedPrefix(FSearchDebug->FWordToTrace).empty())
+      FSearchDebug->Write(bNewDoc ? ", Word " : "\r\nWord ",
+                          TSeSearchDebug::Encode(Node->AsString()));
+  }
 
   TeSeField Current = seFieldBody;
   uint32_t Base = 0;
